Several full-disk tests of the mail state run their checks while the file size limit is still in force. The limit covers the whole process, so when the test output goes to a file, a check that fails there can lose its message, and the log does not say what went wrong. Failures in these tests should be reported as fully as any other. While the disk counts as full, only the command under test should run, and its outcome should be checked once there is room again. What each test expects must stay the same.

Five tests in this file play a full disk with testsupport::FileSizeLimit. The one that runs a table of commands does it carefully: it stores the result inside the block, and its comment says that the limit ends with the block, before the checks. The other four put the check into the block with the command. These are the worker's single record, the worker's row of records, the deletion of an account's record, and the exit maintenance.

The cause of the trouble is the reach of the limit. FileSizeLimit lowers RLIMIT_FSIZE for the process and ignores SIGXFSZ, so a write past the limit fails with EFBIG instead of ending the program. The limit does not distinguish the inbox from any other regular file, and that includes the file standard output is redirected to. GoogleTest prints a failed EXPECT at the moment it fails, which in those four blocks is while the limit still holds.

The deletion of an account is the clearest example, because its limit is 1 byte. Say the output goes to a log that already holds 3000 bytes, and DeleteAccountRecord wrongly returns an empty FailedFiles. EXPECT_EQ fails and GoogleTest writes its message at offset 3000. That offset is past the limit of 1, so the write fails and the text is probably dropped by the stdio buffer. The failure is still counted and the test still ends as failed, but the values that differed are missing from the log.

With the check behind the limit, the same wrong result gives a complete message. The command runs with 1 byte of room, the old limit comes back, and then EXPECT_EQ compares the empty list with the accounts file's name. The message goes to offset 3000 under the process's normal limit and is kept. For a correct result nothing differs, since FailedFiles holds accounts.FileName in both cases and the check passes silently.

The row of records shows that the loss also depends on the length of the log, which makes it harder to recognise. If the inbox holds 700 bytes before the call, the limit is 6700. A message of 300 bytes written at offset 5000 still fits, while the same message at offset 20000 is refused. The same broken program would therefore explain itself when this test runs alone and stay silent at the end of a long run. On a terminal or a pipe the message always appears, because the limit concerns regular files.

I could repair each block by hand, declaring a variable in front of it, assigning inside and checking behind it, as the table of commands does. That works, but it leaves the rule in one comment, and four of the five places already miss it. A small fixture helper states the rule once and makes the right order the easy one. I call it OnFullDisk; it takes the number of bytes and an action, sets the limit, runs the action and returns what the action returns.

The lifetime inside the helper is what makes it correct. The FileSizeLimit is a local object, so it is destroyed after the return value has been constructed and before the caller goes on to its check. The return type is deduced, so the same helper serves an action that returns a TCommandResult, a bool, a vector of names or nothing. TCommandResult holds unique pointers and cannot be copied, but returning the action's result directly needs no copy.

The single refused record needs a closer look, because its outcome is an exception and not a value. AddNewMessage throws inside the action, and unwinding destroys the limit on the way out of OnFullDisk. EXPECT_ANY_THROW is wrapped around the whole call, so by the time it has caught the exception, or found that there was none, the old limit is back. The macro can stay as it is, and I do not narrow the exception type, which would be a different question.

Another option is to change FileSizeLimit so that it spares the log. The system offers no such exemption, since the limit belongs to the process and not to a single file. Flushing standard output before the limit is set does not help either, because the message in question is produced only when the check fails, which is after that flush. Keeping checks out of the limited stretch is the simple answer, and it needs nothing outside this file.

The same idea applies to what else is evaluated under the limit. Both worker tests call Inbox() as an argument inside the block, and the exit maintenance calls it in the expected value of its EXPECT_EQ. GetInboxFile opens an inbox that is not held, so such a call could in principle open a file on the full disk, next to the command that is meant to be refused. I fetch the inbox, or its file name, beforehand.

In the exit maintenance this also removes a small uncertainty. The two operands of EXPECT_EQ have no fixed order of evaluation, so today Inbox().FileName may be read before or after CompactFiles has run. Reading the name into a constant first settles it. The name is the same string either way, so the expected list is still exactly that one file.

The table of commands already behaves well, yet I move it to the helper too. Otherwise the file would keep two ways to do one thing, and the next test would be modelled on either. Its limit stays at the first record's offset, and its run member is a std::function that can be passed as the action directly. The comment about the block ending before the checks goes, since the helper's own comment now carries that rule.

All the limits keep their values: the first record's offset in the table, the record's position plus 1024 for the single record, the file's size plus 6000 for the row, 1 byte for the accounts file, and the kept record's offset for the exit maintenance. The commands are the same and so are the expected outcomes. The checks that follow each block already run without the limit, so they are not affected.

I see no sensible automated test for the helper itself, as it would have to fail a check on purpose and read the log back. What should be pinned down is what these tests pin down today: the refusal is reported, and the files and counters stay as they were. A useful check by hand is to turn one expectation wrong for a moment, redirect the output to a file that is already long, and see that the full message arrives there.

@@ -96,6 +96,17 @@
         inbox.Stream.Close();
         // A failed ASSERT leaves this helper only; the calling test goes on.
         ASSERT_TRUE(inbox.Stream.Open(inbox.FileName, platform::TOpenMode::ReadOnly));
+    }
+
+    // Runs the action as on a full disk, where no file may grow past `bytes`, and passes on what it
+    // returns or throws. The limit holds for the whole process, and so for a file the test output
+    // goes to: a check that fails under it can lose its message. Only the command under test belongs
+    // in the action; its outcome is checked afterwards, when there is room again.
+    template <typename TAction>
+    static auto OnFullDisk(uint64_t bytes, TAction action) {
+        // Destroyed on a return and on a throw alike, before the caller goes on.
+        testsupport::FileSizeLimit full(bytes);
+        return action();
     }
 
     // The account's and All Accounts' counters alike.
@@ -243,10 +254,8 @@
                 Info(1).CloseInboxFile();
             } else {
                 // The limit lies at the first record's own offset, so no write to it or to the
-                // deleted record behind it can go through, while reading still works. It ends with
-                // the block, before the checks.
-                testsupport::FileSizeLimit full(static_cast<uint64_t>(first));
-                result = command.run();
+                // deleted record behind it can go through, while reading still works.
+                result = OnFullDisk(static_cast<uint64_t>(first), command.run);
             }
             EXPECT_EQ(result.FailedFiles, std::vector<std::string>{file});
             EXPECT_TRUE(result.LeavingRows.empty());
@@ -347,14 +356,16 @@
     refused.SetUidl("refused");
     refused.SetHeaderText("Subject: refused");
     refused.AddPart({0, 0, "", std::string(8192, 'x')});
-    {
-        // The body alone is 8192 bytes, far more than the 1024 allowed past the earlier record's
-        // position.
-        testsupport::FileSizeLimit full(static_cast<uint64_t>(position) + 1024);
-        // A single record that cannot be written raises, while a row of records returns false.
-        // Counting and holding must come after the write for the checks below to pass.
-        EXPECT_ANY_THROW(state_.AddNewMessage(1, Inbox(), refused, unreadView));
-    }
+    // Asked for ahead of the limit, so that the inbox is not opened on the full disk.
+    TInboxFile& inbox = Inbox();
+    // The body alone is 8192 bytes, far more than the 1024 allowed past the earlier record's
+    // position.
+    const uint64_t room = static_cast<uint64_t>(position) + 1024;
+    // A single record that cannot be written raises, while a row of records returns false.
+    // Counting and holding must come after the write for the checks below to pass. The check stands
+    // around the whole call, so the limit is gone by the time it has caught the exception or missed
+    // it.
+    EXPECT_ANY_THROW(OnFullDisk(room, [&] { state_.AddNewMessage(1, inbox, refused, unreadView); }));
     for (int32_t id : {1, -1}) ExpectCounts(id, {0, 0, 0}, {0, 0, 0});
     EXPECT_FALSE(reports_.HasHeld());
 }
@@ -386,13 +397,15 @@
     // Room for the first of the next two, not for the second.
     TMessageRecord third = make("third", 4096), fourth = make("fourth", 4096);
     row = {&third, &fourth};
-    const std::string before = testsupport::ReadWholeFile(Inbox().FileName);
-    {
-        // The third record with its 4096 bytes of body fits into 6000, but the two bodies together
-        // need 8192. The failure therefore comes with one record already within the room.
-        testsupport::FileSizeLimit full(before.size() + 6000);
-        EXPECT_FALSE(state_.AddNewMessages(1, Inbox(), row, unreadView));
-    }
+    // Asked for ahead of the limit, so that the inbox is not opened on the full disk.
+    TInboxFile& inbox = Inbox();
+    const std::string before = testsupport::ReadWholeFile(inbox.FileName);
+    // The third record with its 4096 bytes of body fits into 6000, but the two bodies together
+    // need 8192. The failure therefore comes with one record already within the room.
+    const uint64_t room = before.size() + 6000;
+    const bool written =
+        OnFullDisk(room, [&] { return state_.AddNewMessages(1, inbox, row, unreadView); });
+    EXPECT_FALSE(written);
     // Compared byte for byte: the part that did fit must be gone again, or the file would hold a
     // message that no counter knows.
     EXPECT_EQ(testsupport::ReadWholeFile(Inbox().FileName), before);
@@ -506,13 +519,10 @@
     // inbox were still there.
     state.CountMessages(id, MessageStatusInbox, 1, 1);
     records::TAccountsFile accounts;
-    {
-        // With room for one byte the accounts file cannot be written. The inbox must still exist
-        // afterwards, so it may be deleted only once the record is gone.
-        testsupport::FileSizeLimit full(1);
-        const TCommandResult result = state.DeleteAccountRecord(id);
-        EXPECT_EQ(result.FailedFiles, std::vector<std::string>{accounts.FileName});
-    }
+    // With room for one byte the accounts file cannot be written. The inbox must still exist
+    // afterwards, so it may be deleted only once the record is gone.
+    const TCommandResult refused = OnFullDisk(1, [&] { return state.DeleteAccountRecord(id); });
+    EXPECT_EQ(refused.FailedFiles, std::vector<std::string>{accounts.FileName});
     EXPECT_TRUE(accounts.AccountExists(id));
     EXPECT_TRUE(platform::FileExists(inbox));
     EXPECT_TRUE(state.DeleteAccountRecord(id).FailedFiles.empty());
@@ -541,10 +551,14 @@
         } catch (...) {
         }
     };
-    {
-        testsupport::FileSizeLimit full(static_cast<uint64_t>(kept));
-        EXPECT_EQ(state_.CompactFiles(run), std::vector<std::string>{Inbox().FileName});
-    }
+    // The name is taken ahead of the limit; asking for the inbox within the check could open it
+    // again on the full disk.
+    const std::string file = Inbox().FileName;
+    // The limit lies at the offset of the first record, so neither that record nor the deleted one
+    // behind it can be written.
+    const std::vector<std::string> refused =
+        OnFullDisk(static_cast<uint64_t>(kept), [&] { return state_.CompactFiles(run); });
+    EXPECT_EQ(refused, std::vector<std::string>{file});
     // The clearing failed, so the deleted record is still counted and still in the file.
     EXPECT_EQ(Info(1).TotalCount, (TFolderCounts{1, 1, 0}));
     EXPECT_EQ(Stored(deleted).status, MessageStatusDeleted);
